The recovery tests look at what a killed writer left in the write-ahead log of a damaged saved game, but they only try one new integer key. Floats, texts, a key given a new value and a deleted key are untested there, so a recovery that brought back an old balance or a deleted key would pass. Please cover those cases too. Also, the test of an unfinished rollback-journal write goes on even when its writer's SQL failed. A failed writer should fail that test, as it already does in the two write-ahead log tests.

The log test for a damaged file forks a writer, opens the store in the child, calls SetInt for "only in the log" with 77 and leaves through _exit, so the store is never closed and the log stays. After the recovery the test checks that the kept file and its log are byte for byte what they were, and that the key reads 77. That is one new key of one kind, and nothing else in the log is examined.

The log can hold more than new integers. SettingsStore stores integers, floats and texts, and its Write applies several changes, deletions included, in one transaction. For a player, the important entries in a log are usually not new keys but new values of old ones. The file then holds one state, the log holds a later one, and the recovery has to answer with the later one.

A concrete example shows the gap. Suppose the file says 500 for a key and the log says 490. A recovery that read this key from the file alone would give back 500, and the present checks would not notice, because the only key they read from the log has no older value to be confused with. A deleted key has the same problem: it could return from the file's older pages, and no line asks about it.

So I want two keys in the file before the writer starts. I set "rewritten in the log" to 500 and "removed in the log" to "17,10" through an ordinary store in its own scope. The store closes at the end of that scope, which should fold both keys into the file, just as WriteSavedGame relies on a clean close. The writer then sets the first key to 490 and deletes the second.

The writer keeps its SetInt of 77, so the case tested today remains. After it comes one Write call with a float of 0.5, the text "[17,0,32]", the new value 490 and the deletion. This also puts a transaction of several keys into the log. The value 0.5 is exact in binary, so comparing floats for equality is safe.

The position of the damage needs some care. The test overwrites the page in the middle of the file and depends on the log not holding that page, because otherwise SQLite would read the sound copy from the log and see no damage. The extra keys are inserted after the 300 of the saved game, so their rows should lie at the end of the table. I also chose names that sort after "key/...", which should keep their index entries beside the one for "only in the log". That is inference about the page layout, but the existing ASSERT_TRUE on Recovered would fail plainly if it were wrong.

Adding this to the present fork block would make a third long copy of the same process handling. All three writer tests fork, check the pid and wait for the child, and they differ only in what the child does and in that the rollback-journal test does not check the child's exit status. I therefore put that handling in the fixture as RunKilledWriter, which takes the child's work as a std::function answering whether it succeeded. A helper that took a list of StoreChange would be shorter to call, but the rollback-journal test works on SQLite directly and could not use it.

A callable has one trap. If the work held the store in a unique_ptr local to the lambda, the store would be destroyed on return, before _exit runs. That closes the database, and SQLite normally folds the log into the file and deletes it on the last close. The lambdas therefore call release() on the result of Open and leave the raw pointer open on purpose. The child ends at once through _exit, so nothing outlives it, and a comment says why the store is not closed.

The shared helper also settles a weakness in the rollback-journal test. Its child ignores the results of sqlite3_open and sqlite3_exec and always ends with _exit(0), and the parent waits without looking at the status. If the INSERT were refused after the UPDATE had gone through, sqlite3_exec would return an error, the child would still report 0, and the test would continue with a smaller unfinished write than it describes. The check that the -journal file exists does not rule that out.

With the new lines the child's work answers true only when both SQLite calls return SQLITE_OK, and the helper turns false into exit status 1, which the parent asserts against. The SQL itself stays the same: the same journal mode, the cache of 2 pages and a BEGIN without a COMMIT. The connection is still open when the process ends, so the transaction is unfinished exactly as before. Moving the SQL into a local sql string keeps the return expression readable.

ASSERT macros inside a helper only return from the helper, so a failed writer would not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there rather than going on to examine files nobody wrote. The test for a log without its file moves to the helper too and keeps its SetInt of 999 for "credits", so what it leaves in the log is unchanged.

At the end, the log test should pin four more facts next to the 77: the float is 0.5, the text is "[17,0,32]", the rewritten key is 490 rather than 500, and the removed key is absent. I give both reads of new keys the default answer, which differs from the expected value, so a missing key cannot pass for a recovered one. I leave the number of recovered keys alone, since how many survive depends on which rows the damaged page held.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
+#include "platform/store/StoreChange.h"
 #include "store/StoreFiles.h"
 #include "support/TempFolder.h"
 
@@ -32,6 +34,18 @@
         ASSERT_TRUE(store) << error;
         for (const SavedKey& key : mKeys)
             ASSERT_TRUE(Write(*store, key));
+    }
+
+    // Runs `work` in a process of its own that then ends as a killed writer does: whatever `work`
+    // left open is never closed. `work` answers whether its writes went through.
+    void RunKilledWriter(const std::function<bool()>& work) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            _exit(work() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not write";
     }
 
     std::unique_ptr<SettingsStore> OpenStore() {
@@ -179,15 +193,21 @@
 // file: they belong to the file and go aside with it.
 TEST_F(SettingsStoreRecoveryTest, TheJournalsOfADamagedFileGoAsideWithIt) {
     WriteSavedGame();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        auto store = SettingsStore::Open(mFile, nullptr);
-        _exit(store && store->SetInt("only in the log", 77) ? 0 : 1);  // no close: the log stays
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        // Two keys whose older state is in the file itself.
+        auto before = OpenStore();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->SetInt("rewritten in the log", 500));
+        ASSERT_TRUE(before->SetString("removed in the log", "17,10"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter([this] {
+        SettingsStore* store = SettingsStore::Open(mFile, nullptr).release();  // no close: the log stays
+        return store && store->SetInt("only in the log", 77) &&
+               store->Write({StoreChange::Float("only in the log, a float", 0.5f),
+                             StoreChange::String("only in the log, a text", "[17,0,32]"),
+                             StoreChange::Int("rewritten in the log", 490),
+                             StoreChange::Delete("removed in the log")});
+    }));
     ASSERT_TRUE(std::filesystem::exists(mFile + "-wal"));
 
     // Damage behind the header, on a page the log does not hold.
@@ -204,21 +224,20 @@
     EXPECT_TRUE(ReadBytes(kept) == bytes);
     EXPECT_TRUE(ReadBytes(kept + "-wal") == log) << "the log did not go with its file";
     EXPECT_EQ(store->GetInt("only in the log", -1), 77) << "a key written only to the log was not read";
+    EXPECT_EQ(store->GetFloat("only in the log, a float"), 0.5f);
+    EXPECT_EQ(store->GetString("only in the log, a text"), "[17,0,32]");
+    EXPECT_EQ(store->GetInt("rewritten in the log"), 490) << "the log's value is the newer one";
+    EXPECT_FALSE(store->HasKey("removed in the log")) << "a deleted key came back";
 }
 
 // Journals without their database (a file deleted by hand) would otherwise be thrown away by
 // SQLite, or replayed into the new file.
 TEST_F(SettingsStoreRecoveryTest, AJournalLeftWithoutItsFileIsKept) {
     WriteSavedGame();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        auto store = SettingsStore::Open(mFile, nullptr);
-        _exit(store && store->SetInt("credits", 999) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter([this] {
+        SettingsStore* store = SettingsStore::Open(mFile, nullptr).release();  // no close: the log stays
+        return store && store->SetInt("credits", 999);
+    }));
     std::filesystem::remove(mFile);
     const std::string log = ReadBytes(mFile + "-wal");
     ASSERT_FALSE(log.empty());
@@ -237,21 +256,17 @@
 // transaction leaves a hot rollback journal. That is no damage: the write is undone.
 TEST_F(SettingsStoreRecoveryTest, AnUnfinishedWriteInARollbackJournalIsUndone) {
     WriteSavedGame();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter([this] {
         // A small cache makes SQLite write pages into the file before the commit.
+        const char* sql =
+            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN;"
+            "UPDATE prefs SET value = 0 WHERE kind = 1;"
+            "INSERT INTO prefs SELECT 'extra ' || key, 3, printf('%.2000c', 'x') FROM prefs;";
         sqlite3* db = nullptr;
-        sqlite3_open(mFile.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN;"
-                     "UPDATE prefs SET value = 0 WHERE kind = 1;"
-                     "INSERT INTO prefs SELECT 'extra ' || key, 3, printf('%.2000c', 'x') FROM prefs;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // inside the transaction, as a killed writer
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // The process ends inside the transaction: there is no commit and no close.
+        return sqlite3_open(mFile.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }));
     ASSERT_TRUE(std::filesystem::exists(mFile + "-journal"));
 
     auto store = OpenStore();
